The number-area data file loads only as comma-separated GBK text. Spreadsheet programs commonly save the same table separated by tabs or semicolons, or as UTF-8 or UTF-16 with a byte-order mark. Such a file is usually refused as having a wrong format, although the table itself is sound, and the user has to convert it by hand. Loading should also accept tab- and semicolon-separated tables, and should honour a byte-order mark when the file starts with one. An empty field at the start of a row must keep its place. Unmarked comma-separated GBK files must give the same rows as today, and the error texts stay.

LoadAreaFile makes two fixed assumptions about its input. It passes the whole file through FromGbk, and SplitCsvLine ends a field only at a comma. The header line then has to contain a field that equals tel, ignoring case. If there is none, tel stays at -1 and the load stops with the message that ends in 格式不正确. So the encoding and the separator both decide whether the header is recognised at all, and the user is only told that the format is wrong.

Take a file that starts with the UTF-8 mark, the bytes EF BB BF, followed by the header tel,sheng,shi,name and the row 1390592,福建,厦门,移动. Read as GBK, EF BB forms one character, and BF is a lead byte that takes the following letter t as its trail byte. The first header field therefore ends in el and is not tel, so column returns -1 and the load fails. The commas and the column names in that file are entirely correct.

There is a quieter variant of the same problem. If the marked file has sheng as its first column and tel later, the tel column is still found, because only the first name is damaged. The load then succeeds, but sheng is -1 and every province is empty, while the Chinese text in the other columns is UTF-8 read as GBK. Honouring the mark changes this result as well, and the change is clearly wanted.

The separator fails in a simpler way. A header of tel, sheng, shi and name joined by tabs contains no comma, so SplitCsvLine returns it as a single field. That field is not equal to tel, and the result is again the format error. With semicolons the same thing happens. Nothing in the rows is ever looked at, because the header check comes first.

For the separator I let the header decide. FindAreaColumns splits the header line at a comma, then at a tab, then at a semicolon, and keeps the first separator that produces a tel column. This uses the one requirement the loader already has, so no new rule about the data is needed. Counting which character occurs most often would be an alternative, but a quoted caption or an unusual extra column could mislead a count, whereas finding tel is exactly what the rest of the load depends on.

The order of the candidates matters for compatibility. The comma comes first, so a header that yields tel today yields it on the first attempt, with the same positions for all four columns. Tabs and semicolons are tried only for a header that the comma cannot resolve, which is a header that fails today. When no candidate finds tel, the returned tel is still -1, and the existing check reports the existing message.

For the encoding I considered passing every file to DecodeTextFile, which gbk.h already declares. It treats bytes that are valid UTF-8 throughout as UTF-8 even without a mark, and a very short GBK file could in principle satisfy that by accident. Installed files are GBK without a mark, so I do not want to put their decoding at the mercy of a guess. DecodeAreaText therefore calls DecodeTextFile only when the file starts with a UTF-8 or UTF-16 mark, and calls FromGbk otherwise.

The three marks are safe to test for. FF is not a GBK lead byte, and FE followed by FF is not a valid pair, so neither UTF-16 mark can begin proper GBK text. EF BB is a valid pair, but a header that starts with a column name or a quote does not begin with it. DecodeTextFile drops the mark itself, so the first header field arrives as plain tel and needs no further cleaning. UTF-16 has to be decoded before the text is split at line feeds, and that order is already the one in use.

Tabs bring one trap. The present loop calls trimmed on the whole row before splitting it, and trimmed removes tabs along with spaces. With a tab-separated header sheng, shi, tel, name and a row whose province is empty, followed by 厦门, 1390592 and 移动, the leading tab would disappear. The fields would become 厦门, 1390592 and 移动, and index 2, which is the tel column, would hold 移动 instead of the number.

So the row goes to SplitCsvLine untrimmed, and trimmed is used only to decide whether the line is blank. That row then gives an empty string, 厦门, 1390592 and 移动, and index 2 is 1390592. The header line gets the same treatment, since an unnamed first column in a tab-separated table would otherwise shift all the positions by one.

Giving up the outer trim does not affect comma-separated files. SplitCsvLine already calls trimmed on each field it appends, including the last one, so a carriage return at the end of the line or spaces at either end vanish there. This also holds when a quote is left open, because the last field is trimmed in the same way. A row such as 1390592,福建,厦门,移动 with a trailing carriage return gives the same four fields before and after.

Inside SplitCsvLine the only logic that changes is the comparison that ends a field, which now uses the separator it is given. The quoting rules remain common to all three forms, so a semicolon inside quotes stays part of its field in a semicolon-separated file, and a bare comma there is ordinary text. I make the separator a required parameter rather than defaulting it to a comma, because a call that forgot it would quietly split rows differently from the header.

FindAreaColumns returns the separator together with the four positions in a small struct, so a row cannot be split by a different rule than the header that gave its columns. A structured binding in LoadAreaFile keeps the names tel, sheng, shi and name, which leaves the row-filling code as it is. The signature of LoadAreaFile does not move either, so chargeonbehalf.cpp and numberareawindows.cpp, which both call it, accept the additional forms without any work of their own.

Tests should write one small table in several forms and expect equal rows from each: comma-separated GBK, tab-separated GBK, semicolon-separated GBK, comma-separated UTF-8 with its mark, and tab-separated UTF-16 with its mark. A further case should pin the tab-separated row with the empty leading province, since that is the easiest one to break later. Finally, a header without tel under any of the three separators should still return false with the same error text.

@@ -1,6 +1,7 @@
 /*
- * Reads the number-area CSV, decoded with FromGbk, into TAreaRow records and answers lookups by
- * the first seven characters of a number. It also groups rows into a province-to-cities tree,
+ * Reads the number-area table into TAreaRow records and answers lookups by the first seven
+ * characters of a number. The table is separated by commas, tabs or semicolons, and is GBK unless
+ * a byte-order mark says otherwise. It also groups rows into a province-to-cities tree,
  * reads and writes that tree as a tab-indented text file, and collects the number prefixes of
  * chosen cities. Each load opens its file anew, and no state is kept between calls.
  */
@@ -15,14 +16,24 @@
 
 namespace {
 
-// One comma-separated line; double quotes enclose a field, "" inside is a quote.
-QStringList SplitCsvLine(const QString &line)
+// The text of the number-area file. Only a byte-order mark selects UTF-8 or UTF-16; a file
+// without one is always GBK, so its encoding is never guessed from its contents.
+QString DecodeAreaText(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF")
+        || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF");
+    return marked ? DecodeTextFile(bytes) : FromGbk(bytes);
+}
+
+// One line of separated fields; double quotes enclose a field, "" inside is a quote.
+QStringList SplitCsvLine(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
-    // Quote characters toggle quoted mode and are not kept; a comma ends a field only outside
-    // quotes. For example, 1390000,"a,b",x gives 1390000, a,b and x.
+    // Quote characters toggle quoted mode and are not kept; the separator ends a field only
+    // outside quotes. For example, with a comma, 1390000,"a,b",x gives 1390000, a,b and x.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -39,7 +50,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field.trimmed();
             field.clear();
         } else {
@@ -47,9 +58,48 @@
         }
     }
     // The last field is appended after the loop, so an empty line yields one empty field and a
-    // trailing comma yields an empty last field.
+    // trailing separator yields an empty last field.
     fields << field.trimmed();
     return fields;
+}
+
+// What the header line tells: the separator of the fields and the position of each column,
+// -1 for a column the header lacks.
+struct AreaColumns {
+    QChar separator = QLatin1Char(',');
+    int tel = -1;
+    int sheng = -1;
+    int shi = -1;
+    int name = -1;
+};
+
+// Header names match case-insensitively.
+int ColumnOf(const QStringList &header, const char *name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (header.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Takes the first separator that gives the header a tel column. The comma is tried first, so a
+// comma-separated file never depends on the others. Without a tel column, tel stays -1.
+AreaColumns FindAreaColumns(const QString &headerLine)
+{
+    AreaColumns columns;
+    for (const char candidate : {',', '\t', ';'}) {
+        const QStringList header = SplitCsvLine(headerLine, QLatin1Char(candidate));
+        const int tel = ColumnOf(header, "tel");
+        if (tel < 0)
+            continue;
+        columns.separator = QLatin1Char(candidate);
+        columns.tel = tel;
+        columns.sheng = ColumnOf(header, "sheng");
+        columns.shi = ColumnOf(header, "shi");
+        columns.name = ColumnOf(header, "name");
+        break;
+    }
+    return columns;
 }
 
 } // namespace
@@ -68,29 +118,24 @@
             *error = QStringLiteral("无法读取号码归属地数据文件") + AreaFileName();
         return false;
     }
-    const QStringList lines = FromGbk(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = DecodeAreaText(file.readAll()).split(QLatin1Char('\n'));
     if (lines.isEmpty())
         return false;
-    // Header names match case-insensitively; only tel is required, and a missing sheng, shi or
-    // name column leaves that field empty in every row.
-    const QStringList header = SplitCsvLine(lines.first().trimmed());
-    auto column = [&header](const char *name) {
-        for (qsizetype i = 0; i < header.size(); ++i)
-            if (header.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
-    };
-    const int tel = column("tel"), sheng = column("sheng"), shi = column("shi"), name = column("name");
+    // Only tel is required, and a missing sheng, shi or name column leaves that field empty in
+    // every row.
+    const auto [separator, tel, sheng, shi, name] = FindAreaColumns(lines.first());
     if (tel < 0) {
         if (error)
             *error = QStringLiteral("号码归属地数据文件") + AreaFileName() + QStringLiteral("格式不正确");
         return false;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList f = SplitCsvLine(line);
+        // The line is split untrimmed: a leading tab may stand for an empty first field.
+        // SplitCsvLine trims each field, which also removes the CR at the end of the line.
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList f = SplitCsvLine(line, separator);
         TAreaRow row;
         // f.value gives an empty string when a line has fewer fields than the header, and a row
         // with an empty tel is dropped.
